The hook code repeats itself. Finding an installed hook by its handle is written out twice, and so is the search for the next older hook of a given type, once in each direction. These copies have to agree for a hook chain to work, so each rule should be stated once. Which hook runs, the results and the zero at the end of a chain must stay the same.

CallCbtHooks and CallNextHookEx are two halves of one rule: the most recently installed hook runs first, and each hook passes on to the one installed before it. Today each half has its own loop. CallCbtHooks walks state.hooks with reverse iterators until it meets a WH_CBT entry, while CallNextHookEx steps a forward iterator back towards begin() and compares idHook. UnhookWindowsHookEx and CallNextHookEx also contain the same std::find_if with the same lambda over hook.handle. Nothing is wrong in the results, but a change to the order or to the matching has to be made in several places, and the two loops look different enough that their agreement is easy to miss.

I want one function that finds a hook by handle and one that calls the nearest hook of a type installed before a given position. The second fits both users because the end of the vector is a valid position: starting at end(), the nearest earlier WH_CBT hook is the most recent one. I keep the backward stepping of CallNextHookEx rather than the reverse iterators of CallCbtHooks, because FindHook returns a forward iterator that UnhookWindowsHookEx can give straight to erase. Reverse iterators would need a conversion there. Both helpers go in an unnamed namespace beside CallCbtHooks, so no header changes.

Suppose the vector holds hook A and then hook B, both of type WH_CBT. At present CallCbtHooks starts at rbegin() and calls B. CallNextHookEx with B's handle steps back once and calls A, and with A's handle it is already at begin() and returns 0. With the shared walk, CallCbtHooks starts at end(), steps back to B and calls it. CallNextHookEx starts at B and reaches A, or starts at A and returns 0. With an empty vector, end() equals begin(), so CallCbtHooks still returns 0. An unknown handle still gives 0 from CallNextHookEx and FALSE from UnhookWindowsHookEx.

The delicate point is a hook procedure that installs or removes hooks while it runs, since that can invalidate iterators into the vector. The present loops return the procedure's result directly and never touch the iterator afterwards, and the shared walk has to do the same. The type is passed by value, so it does not depend on the hook entry either. CallNextHookEx must also compare with end() before it reads it->idHook, because an unknown handle yields an iterator that cannot be dereferenced.

CallCbtHooks matters beyond this code: window creation and destruction both treat a nonzero answer as a refusal, so its result has to pass through untouched. A test should install two WH_CBT hooks that both call CallNextHookEx and pin the order B then A, with the final 0 coming back. It should then unhook B, check that A alone runs, and check that a second unhook of B returns FALSE.

@@ -86,14 +86,29 @@
   return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
+namespace {
+// The installed hook with this handle, or the end of the hook list when there is none.
+std::vector<Hook>::iterator FindHook(HHOOK hhk) {
+  auto& hooks = GetState().hooks;
+  return std::find_if(hooks.begin(), hooks.end(), [hhk](const Hook& hook) { return hook.handle == hhk; });
+}
+
+// Calls the nearest hook of type `idHook` installed before `it`; with no such hook the answer is 0.
+// The procedure may change the hook list, so `it` is not used after the call.
+LRESULT CallHookBefore(std::vector<Hook>::iterator it, int idHook, int code, WPARAM wParam, LPARAM lParam) {
+  auto& hooks = GetState().hooks;
+  while (it != hooks.begin()) {
+    --it;
+    if (it->idHook == idHook) return it->proc(code, wParam, lParam);
+  }
+  return 0;
+}
+}  // namespace
+
 LRESULT CallCbtHooks(int code, WPARAM wParam, LPARAM lParam) {
-  State& state = GetState();
   // Only the most recently installed WH_CBT hook is called; it reaches older ones through
   // CallNextHookEx. With no hook the answer is 0.
-  for (auto it = state.hooks.rbegin(); it != state.hooks.rend(); ++it) {
-    if (it->idHook == WH_CBT) return it->proc(code, wParam, lParam);
-  }
-  return 0;
+  return CallHookBefore(GetState().hooks.end(), WH_CBT, code, wParam, lParam);
 }
 
 // ---- Unicode ------------------------------------------------------------------
@@ -298,7 +313,7 @@
 
 BOOL WINAPI UnhookWindowsHookEx(HHOOK hhk) {
   auto& hooks = GetState().hooks;
-  auto it = std::find_if(hooks.begin(), hooks.end(), [hhk](const Hook& hook) { return hook.handle == hhk; });
+  auto it = FindHook(hhk);
   // FALSE for a handle that was never installed or is already removed.
   if (it == hooks.end()) return FALSE;
   hooks.erase(it);
@@ -306,17 +321,11 @@
 }
 
 LRESULT WINAPI CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
-  auto& hooks = GetState().hooks;
-  auto it = std::find_if(hooks.begin(), hooks.end(), [hhk](const Hook& hook) { return hook.handle == hhk; });
+  auto it = FindHook(hhk);
   // An unknown handle, or the oldest hook of its type, ends the chain with 0.
-  if (it == hooks.end()) return 0;
-  int idHook = it->idHook;
+  if (it == GetState().hooks.end()) return 0;
   // The next hook is the one installed before this one.
-  while (it != hooks.begin()) {
-    --it;
-    if (it->idHook == idHook) return it->proc(nCode, wParam, lParam);
-  }
-  return 0;
+  return CallHookBefore(it, it->idHook, nCode, wParam, lParam);
 }
 
 int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) {
